When a project file's time data holds a number that cannot be accepted, the error names only the field. A message such as "Factors is inf, not a finite number" gives no clue which pattern, demand, tank curve or control is damaged, and a network may have hundreds. The message should also say where the number sits: the item's position in its list, and its identifier when that is short plain ASCII, down to the factor or curve point. The existing wording should stay in front of that addition, and messages for the single values at the start of the block should stay unchanged.

Every double in the time data block is read by `TimeReader::Finite`, either directly or through `Seconds`. When `Finite` meets a NaN or an infinity it fails the archive with `BadIndex` and a text made of the field name, the value and "not a finite number". `Seconds` does the same for a value that is not whole or lies beyond `MaxSeconds`. Neither function knows anything except the `field` string it is given.

That is enough for `Duration`, which exists once in the block. It is not enough for "Factors", "Demand", "VolumeCurve", "Setting", "Time" or "Value", because those strings are passed from inside loops. Each item in the loop produces the same text, so the message cannot tell the first pattern from the last. The header of `ProjectTimeData` promises an `ArchiveError` that names the object and the field, and for these numbers only half of that promise is kept.

Take a file whose second pattern is called P2 and whose fourth factor is an infinity. Today the detail is "time data: Factors is inf, not a finite number". With the position known it becomes "time data: Factors is inf, not a finite number (pattern 2 "P2", factor 4)". Someone repairing the file, or the program that produced it, can then go straight to the right value.

A second example goes through `Seconds`. If the third control acts on link V1 and stores a time of 90.5, the present text is "time data: Time is 90.5, not whole seconds". The new text is the same with " (control 3 "V1")" after it. The position matters here even though the link is named, because several controls may act on one link.

The simplest approach would be to pass an index and an identifier to `Finite` and `Seconds` at each call. I do not like that, because factors and curve points are nested two levels deep and would need two such pairs. It would also turn the range-based loops into index loops, and anyone adding a field later could easily forget the extra arguments. The reader itself should know where it is.

So I let `TimeReader` keep a pointer to the innermost collection being read. Each `Place` holds a kind, a running number, an optional identifier and a pointer to the enclosing `Place`. The text is assembled only in `Where`, when a number is refused. On the normal path an item costs an increment and a pointer assignment, which matters because factors can be numerous and nearly all files are sound.

All the collections in `Read` follow one routine: read a count, resize the vector, fill the items in order. I put that into `Items`, which takes the vector, the byte size per item, the kind and a function that reads one item. It calls `Count` before `resize`, so the count is still judged against the input before anything is allocated. The byte sizes 3, 8, 10, 2, 3, 16 and 34 go in as they are.

Pump patterns consist of two strings and contain no doubles, so their position can never appear in a message from `Finite` or `Seconds`. I still read them through `Items`, because a single collection with its own hand-written loop would make the function harder to follow. Their contents and reading order are the same either way.

`Items` sets `m_place` to a local variable and restores the outer pointer after the loop. If an item throws, that restoring line is skipped and the pointer is left dangling. This is harmless, because the `TimeReader` is a local of `Read` and goes away in the same unwinding, so nothing consults the pointer again. A guard object with a destructor would also work, but here it would only add code. I note the reason in a comment so that nobody later makes the reader outlive a failure unawares.

The identifier needs some care. `GbkString` holds GBK bytes, while `ArchiveError` texts are UTF-8 for display, so an arbitrary identifier must not be copied into the message. Printable ASCII is the same in both encodings, so I quote an identifier only if every byte lies between 0x20 and 0x7E. Any other identifier is left out, and the item's position still says which one it is. This file includes no converter, and I do not want to bring one in for an error text.

I also limit the quoted identifier to 64 bytes. A damaged file is exactly the case in which a string length may be wrong, and a message carrying thousands of characters would hide the useful part. An empty identifier is skipped too, because a pair of empty quotes says nothing. In both cases the kind and number remain, for instance "(demand 7)".

`Name` reads the identifier into the item's own member and keeps a pointer to it instead of a copy. The pointer stays valid because the vector has its final size before the loop starts and is not resized while items are being read. `Items` clears it at the start of each item, so one item's identifier cannot be attributed to the next. For demands the identifier is the node, for tank curves the tank and for controls the link, since each of those is the first string of its record.

The addition goes at the end of the message, not in front of the field. Callers or tests that look for the beginning of the text, or for the field and value, then still find them. For the seven times and for `EnergyPrice` and `PumpEfficiency` no `Place` is active, so `Where` returns an empty string and their messages are exactly what they are now. A test that compares the whole text for a number inside a collection would notice the suffix, so that should be checked. The cause stays `BadIndex`, and neither the stored layout nor the conditions for refusal change.

Tests should pin down a refused factor in a pattern other than the first, with both numbers and the identifier in the text, and a control with a fractional time. A tank curve should be refused on a later point, to show that the inner number starts again at 1 for each curve. A non-ASCII identifier should give the position without quotes, and an identifier of 65 ASCII characters should do the same. A non-finite `Duration` should give the text it gives today, and a sound block should still read back equal to what was written.

@@ -1,7 +1,8 @@
 /*
  * Writes the time data block after its tag and reads it back in the same field order, so a change
  * to one side needs the same change on the other. Reading goes through TimeReader, which checks
- * doubles, seconds and counts and fails the archive with BadIndex and a message naming the field.
+ * doubles, seconds and counts. A refused number fails the archive with BadIndex and a message
+ * naming the field and, inside a collection, the item that holds it.
  * Once every field is in, ZTimeData::Check judges the whole block, and any fault it reports also
  * fails the read.
  */
@@ -12,6 +13,7 @@
 #include "model/NumberFormat.h"
 #include "model/ZTimeData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,13 +22,12 @@
     explicit TimeReader(ArchiveReader& ar) : m_ar(ar) {}
 
     // Every double in the block comes through here, so NaN and infinities are refused with the
-    // field's name and the value as printed by NumberFormat::G.
+    // field's name, the value as printed by NumberFormat::G and the place in the collections.
     double Finite(const char* field)
     {
         const double v = m_ar.Double();
         if (!std::isfinite(v))
-            m_ar.Fail(ArchiveError::BadIndex,
-                      std::string("time data: ") + field + " is " + NumberFormat::G(v) + ", not a finite number");
+            Refuse(field, v, "not a finite number");
         return v;
     }
     int64_t Seconds(const char* field)
@@ -36,11 +37,17 @@
         // as not whole, and the bound keeps the value in range before the cast to int64_t below.
         // Negative whole values inside the bound pass.
         if (v != std::floor(v) || std::fabs(v) > static_cast<double>(ZTimeData::MaxSeconds))
-            m_ar.Fail(ArchiveError::BadIndex,
-                      std::string("time data: ") + field + " is " + NumberFormat::G(v) + ", not whole seconds");
+            Refuse(field, v, "not whole seconds");
         return static_cast<int64_t>(v);
     }
     GbkString Id() { return GbkString(m_ar.String()); }
+    // The identifier that messages about the current item quote. Only for use inside Items; id
+    // must be a member of the item, as its address is kept until the next item.
+    void Name(GbkString& id)
+    {
+        id = Id();
+        m_place->id = &id;
+    }
     // The count and a per-item byte size go to NeedItems before the caller resizes its vector, so
     // the count is judged against the input before anything is allocated.
     uint32_t Count(size_t itemBytes)
@@ -49,9 +56,58 @@
         m_ar.NeedItems(n, itemBytes);
         return n;
     }
+    // Resizes the vector to its stored count and has readItem fill each item in order, keeping
+    // track of the item for messages. After an exception m_place is stale: the reader is done.
+    template <class T, class ReadItem>
+    void Items(std::vector<T>& items, size_t itemBytes, const char* kind, ReadItem readItem)
+    {
+        items.resize(Count(itemBytes));
+        Place place{kind, m_place};
+        m_place = &place;
+        for (T& item : items) {
+            ++place.number;
+            place.id = nullptr;
+            readItem(item);
+        }
+        m_place = place.outer;
+    }
 
 private:
+    // The item being read in one collection, and the place of the collection itself.
+    struct Place {
+        const char* kind;
+        Place* outer;
+        size_t number = 0;   // from 1 while an item is read
+        const GbkString* id = nullptr;
+    };
+    static constexpr size_t MaxShownId = 64;
+
+    [[noreturn]] void Refuse(const char* field, double v, const char* what) const
+    {
+        m_ar.Fail(ArchiveError::BadIndex,
+                  std::string("time data: ") + field + " is " + NumberFormat::G(v) + ", " + what + Where());
+    }
+    // " (pattern 2 "P2", factor 4)", outermost first; empty outside the collections.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Place* p = m_place; p; p = p->outer) {
+            std::string part = std::string(p->kind) + " " + std::to_string(p->number);
+            if (p->id && CanShow(p->id->Bytes()))
+                part += " \"" + p->id->Bytes() + "\"";
+            where = where.empty() ? part : part + ", " + where;
+        }
+        return where.empty() ? where : " (" + where + ")";
+    }
+    // Messages are UTF-8 and identifiers GBK: only printable ASCII is the same text in both.
+    static bool CanShow(const std::string& id)
+    {
+        return !id.empty() && id.size() <= MaxShownId &&
+               std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+
     ArchiveReader& m_ar;
+    Place* m_place = nullptr;   // innermost collection being read
 };
 }   // namespace
 
@@ -106,8 +162,8 @@
     }
 }
 
-// Each vector is resized to its stored count and then filled in place, which reproduces the
-// nesting of Write's loops.
+// Each collection is read by TimeReader::Items, nested as Write's loops are. The kind given there
+// and the identifier read by Name tell a message which item holds a refused number.
 void ProjectTimeData::Read(ArchiveReader& ar, ZTimeData& d)
 {
     TimeReader r(ar);
@@ -122,36 +178,28 @@
     d.EnergyPrice = r.Finite("EnergyPrice");
     d.PricePattern = r.Id();
     d.PumpEfficiency = r.Finite("PumpEfficiency");
-    d.Patterns.resize(r.Count(3));
-    for (ZTimeData::Pattern& p : d.Patterns) {
-        p.id = r.Id();
-        p.factors.resize(r.Count(8));
-        for (double& f : p.factors)
-            f = r.Finite("Factors");
-    }
-    d.Demands.resize(r.Count(10));
-    for (ZTimeData::NodeDemand& n : d.Demands) {
-        n.node = r.Id();
+    r.Items(d.Patterns, 3, "pattern", [&r](ZTimeData::Pattern& p) {
+        r.Name(p.id);
+        r.Items(p.factors, 8, "factor", [&r](double& f) { f = r.Finite("Factors"); });
+    });
+    r.Items(d.Demands, 10, "demand", [&r](ZTimeData::NodeDemand& n) {
+        r.Name(n.node);
         n.base = r.Finite("Demand");
         n.pattern = r.Id();
-    }
-    d.PumpPatterns.resize(r.Count(2));
-    for (ZTimeData::PumpPattern& p : d.PumpPatterns) {
-        p.pump = r.Id();
+    });
+    r.Items(d.PumpPatterns, 2, "pump pattern", [&r](ZTimeData::PumpPattern& p) {
+        r.Name(p.pump);
         p.pattern = r.Id();
-    }
-    d.TankCurves.resize(r.Count(3));
-    for (ZTimeData::TankCurve& c : d.TankCurves) {
-        c.tank = r.Id();
-        c.points.resize(r.Count(16));
-        for (CurvePoint& p : c.points) {
+    });
+    r.Items(d.TankCurves, 3, "tank curve", [&r](ZTimeData::TankCurve& c) {
+        r.Name(c.tank);
+        r.Items(c.points, 16, "point", [&r](CurvePoint& p) {
             p.flow = r.Finite("VolumeCurve");
             p.head = r.Finite("VolumeCurve");
-        }
-    }
-    d.Controls.resize(r.Count(34));
-    for (ZTimeData::Control& c : d.Controls) {
-        c.link = r.Id();
+        });
+    });
+    r.Items(d.Controls, 34, "control", [&r, &ar](ZTimeData::Control& c) {
+        r.Name(c.link);
         // action and trigger are read as raw LONGs, with no check of their own here.
         c.action = ar.Long();
         c.setting = r.Finite("Setting");
@@ -159,7 +207,7 @@
         c.time = r.Seconds("Time");
         c.node = r.Id();
         c.value = r.Finite("Value");
-    }
+    });
     // This runs only after the whole block is read, so it sees complete data. d keeps the values
     // already read when this fails.
     if (const ZTimeData::Fault f = d.Check(); !f.Empty())
